The partner can misread a board's finish time when the finish message arrives in two pieces. A finish such as "DO1234" has no end of its own, and today the partner takes whatever digits are there when a receive ends. It then records a wrong time, and the remaining digits look like garbage from the board.

A finish split between receives should count once, with its full time. A finish with nothing after it may be acted on about 50 ms later than now. A finish followed by another message, or by the board leaving, must still count without that wait.

The partner reads from `PlaySock` in a loop, appends each receive to `Unfinished` and calls `TakeMessages` straight away. That suits the pattern and the replay request, which have a fixed length, so a partial one can be recognised as partial. The finish is "DO" and a number, and nothing in the number says that it is complete.

`FirstMessage` is documented to end a finish where another message starts or where the text ends. With the present loop, the text ends wherever a receive happens to end. TCP keeps the order of bytes but not the boundaries of sends, so that place means nothing. The 4096-byte buffer can also cut a finish by itself when a lot of data is waiting.

Take the bytes "DO12" in one receive and "34" in the next. Under the present lines the first call sees a finish of 12 hundredths, passes 12 to `FinishReceived` and erases the four bytes. The second receive then leaves "34" alone in `Unfinished`. No message starts with a digit, so the reader should classify it as `Invalid`, and the games probably end there with an error against a board that did nothing wrong.

If the partner has already finished its own solve, the first piece is worse, because it completes the game. The result line would then give the board 0.12 s instead of 12.34 s. If that was the last game requested, the partner may even stop before it looks at "34", so the wrong time stands with no error at all.

The message layer already recognises this problem. `net/Messages.h` describes an open finish, provides `IsOpenFinish`, and sets `OpenFinishPatienceMs` to 50 as the time after which such a finish counts as whole. I follow that rule with the same constant, so the partner and the board agree on when a finish is over.

I considered using `TakeReceived` and `TakeMessagesAtEnd` from that header directly. They return message texts, while the partner reads strictly through `FirstMessage` and gets a kind, a mask and a number from it. Switching would mean classifying the texts a second time and might change which bytes count as errors. Keeping the strict reader and changing only when it sees a trailing finish is the smaller risk.

So `TakeMessages` keeps its meaning: it takes everything in `Unfinished`, including a finish that ends there. The receive loop decides what it may see. A local helper, `SettledLength`, walks the messages from the front and returns the position of a finish that runs to the end of the text. The loop sets that finish aside, takes what comes before it, and puts it back. A pattern directly in front of an open finish is therefore still handled at once.

If the walk meets an unfinished or invalid piece, the helper returns the whole length and nothing is set aside. This matters for errors: `TakeMessages` then sees all the joined bytes, so the text it reports is not shortened by a tail that merely looks like a finish.

The kept finish also has to be released when the next bytes cannot belong to it. Before appending, the loop checks the first new byte, and if it is not a digit it calls `TakeMessages` on what was kept. With "DO1234" kept and "PLAYAGAIN" arriving, the finish is taken first and the request after it, in the order they were sent. If the kept text is only the front of a message, such as "DO", the strict reader still calls it unfinished, and the call changes nothing.

With the new lines, "DO12" stays in `Unfinished` after the first receive. The "3" that starts the second receive is a digit, so the bytes join to "DO1234", which is again kept because it runs to the end. When 50 ms pass without more bytes, one finish of 1234 hundredths is taken. A lone "DO1234" takes the same route, so its effect, including a result line that depends on it, can come about 50 ms later than today.

The wait needs a timer. The constructor creates a `TTimer` owned by the partner, and the data handler and the timer's own handler share it by capture, since no other function needs it. The data handler switches it off before reading and on again afterwards if `IsOpenFinish(Unfinished)` holds, so each receive that goes on with the number gives it a fresh wait. Its handler runs inside `Guarded`, like the other timers. `Stop` does not need to know about it, because the loop in `TakeMessages` checks `stopping` and does nothing after a stop.

Two other handlers must not overtake a kept finish. A board may send its finish and close at once, and today that finish is heard before `PlaySockSessionClosed` stops the games. That handler now takes what is kept first, since nothing more can come, and stops afterwards. `ReplayTimerTimer` can start the next game through `StartGame`, and a second finish kept from the game just ended must not be judged by the new game's state. It therefore takes what is kept before sending the request, and returns if that stopped the partner.

The partner's own solve needs no such care. `SolveTimerTimer` may fire while the board's finish is kept; by the rules of `TMatch`, the game then ends when the finish is taken rather than when the solve ends. Both times are stored values, so the order of the two events does not affect who was faster.

A test should send "DO12" and "34" as separate sends within the wait, and expect one finished game with 12.34 s for the board and no error. It should send a whole finish and close immediately, and expect the game to be counted when the partner is already done. A finish with "PLAYAGAIN" right behind it, both joined and in separate sends, should give the same result as now. A pattern followed by a split finish in one stream would cover the part of the loop that sets the tail aside.

@@ -1,6 +1,6 @@
-// The partner's play: its puzzle at the start of each game, the board's messages in their phase,
-// its finish after a human-like while, and a request for another game a moment after both have
-// finished.
+// The partner's play: its puzzle at the start of each game, the board's messages in their phase
+// (a finish once it counts as whole), its own finish after a human-like while, and a request for
+// another game a moment after both have finished.
 #include "Partner.h"
 
 #include "classes/CoreApplication.h"
@@ -39,6 +39,30 @@
         }
     }
     return quoted + (text.size() > QuotedLength ? "\"..." : "\"");
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes at the start of text can be read now: all of them, unless whole messages lead
+// up to a finish that runs to the end of text. More digits of that one may still be on their
+// way, so the count stops in front of it. Text with an unfinished or an invalid piece in it
+// counts in full, so that an error quotes all that has come.
+std::size_t SettledLength(const String& text)
+{
+    std::size_t settled = 0;
+    while (settled < text.size()) {
+        const TPiece piece = FirstMessage(text.substr(settled));
+        if (piece.Kind == TPieceKind::Unfinished || piece.Kind == TPieceKind::Invalid)
+            break;
+        const std::size_t end = settled + piece.Length;
+        if (piece.Kind == TPieceKind::Finish && end == text.size())
+            return settled;
+        settled = end;
+    }
+    return text.size();
 }
 
 const char* FasterText(std::int32_t partnerTime, std::int32_t boardTime)
@@ -87,8 +111,23 @@
     PlaySock->OnSessionConnected = [this](TObject* sender, std::uint16_t error) {
         Guarded([&] { PlaySockSessionConnected(sender, error); });
     };
-    PlaySock->OnDataAvailable = [this](TObject* sender, std::uint16_t error) {
-        Guarded([&] { PlaySockDataAvailable(sender, error); });
+    // A finish at the end of what has come waits this long for more digits; then it is whole.
+    // Every receive starts the wait anew. After a stop the timer finds nothing to do.
+    TTimer* const finishTimer = new TTimer(this);
+    finishTimer->SetEnabled(false);
+    finishTimer->SetInterval(OpenFinishPatienceMs);
+    finishTimer->OnTimer = [this, finishTimer](TObject*) {
+        Guarded([&] {
+            finishTimer->SetEnabled(false);
+            TakeMessages();
+        });
+    };
+    PlaySock->OnDataAvailable = [this, finishTimer](TObject* sender, std::uint16_t error) {
+        Guarded([&] {
+            finishTimer->SetEnabled(false);
+            PlaySockDataAvailable(sender, error);
+            finishTimer->SetEnabled(!stopping && IsOpenFinish(Unfinished));
+        });
     };
     PlaySock->OnSessionClosed = [this](TObject* sender, std::uint16_t error) {
         Guarded([&] { PlaySockSessionClosed(sender, error); });
@@ -146,6 +185,8 @@
 
 void TPartner::PlaySockSessionClosed(TObject*, std::uint16_t)
 {
+    // Nothing more can come, so a finish that was kept for more digits is whole.
+    TakeMessages();
     // The board may leave at any time, as a player closing the window does.
     if (!stopping)
         Stop(ExitPlayed);
@@ -167,11 +208,24 @@
     char buffer[ReceiveBufferSize];
     int n = 0;
     while (!stopping && (n = PlaySock->Receive(buffer, ReceiveBufferSize)) > 0) {
+        // A finish kept from the receive before is whole when these bytes do not go on with it.
+        if (!IsDigit(buffer[0])) {
+            TakeMessages();
+            if (stopping)
+                return;
+        }
         Unfinished.append(buffer, std::size_t(n));
+        // A finish at the very end is set aside while the messages before it are taken.
+        const std::size_t settled = SettledLength(Unfinished);
+        const String openFinish = Unfinished.substr(settled);
+        Unfinished.erase(settled);
         TakeMessages();
-    }
-}
-
+        Unfinished += openFinish;
+    }
+}
+
+// Takes all the messages there are, a finish at the very end included: whoever calls this has
+// made sure that no more digits of it are awaited.
 void TPartner::TakeMessages()
 {
     while (!Unfinished.empty() && !stopping) {
@@ -274,6 +328,11 @@
 void TPartner::ReplayTimerTimer(TObject*)
 {
     ReplayTimer->SetEnabled(false);
+    // A finish still kept for more digits belongs to the game that has ended, so it is judged
+    // before the next game can start.
+    TakeMessages();
+    if (stopping)
+        return;
     PlaySock->SendStr(ReplayMessage());
     if (Match.PlayAgain() == TPlayAgainStep::Reset)
         StartGame();
